When the pen goes down on a viewer button, the button ignores it. The pressed picture does not show while the pen rests there, so signers get no sign that their touch was registered. Sliding off before lifting does not call the command off either, if a click message still arrives.

A held pen should behave like a held mouse button: pressed while the pen is on the button, released when it slides off, and pressed again when it returns. Lifting off the button must cancel that button's click. A plain tap must still click once, in both hover modes.

The `event()` override recognises two of the four pen messages. `WM_PENMOUSE_MOVE` goes to `moved()`, and `WM_PENMOUSE_CLICK` calls `click()` when the button is enabled and visible. `WM_PENMOUSE_DOWN` and `WM_PENMOUSE_UP` reach the `default` branch and go on to the base class, which knows nothing about these private messages. The button therefore never learns that the pen is resting on it, although its picture contains a pressed frame.

The position in the message is ignored too. The simulator keeps posting to the window where the pen went down for as long as the pen stays down, so a held pen that has left the button still sends it moves. In timer mode `moved()` treats each of these as hovering and restarts the timer. The button therefore looks hovered while the pen is somewhere else.

Take a button 32 pixels wide and 32 high in timer mode, with the pen going down at (10, 10), moving to (40, 10) and lifting there. Under the present lines the down does nothing, the move turns the hover on, and the up does nothing. If a click message follows, the command runs. Under the new lines the down calls `setDown(true)`, and the move finds x = 40 outside the rectangle, so it releases the button and ends the hover. The up records that the pen was lifted outside, and a click message that follows is swallowed.

For a plain tap at (10, 10), the down presses the button, the up releases it and the click runs the command once. A click message with no down before it also runs the command, as it does today. I want to keep that, because a click alone is a reasonable way to drive the button.

I use `setDown()` for the visual state instead of a separate pressed flag. It is the Qt state that a mouse press uses, it schedules the repaint, and it emits no signals. The `pressed`, `released` and `clicked` signals of a tap therefore still come from `click()` alone. Calling the mouse press and release handlers with made-up events would be another route, but a release inside the button would then click by itself, and the pen's click message would click a second time.

`isDown()` alone is not enough state. Once the pen has slid off, the button is up, yet it must go down again if the pen returns, and the lift position must survive until the click message arrives. I therefore need to know which button the press began on, whether the pen is still held, and whether it was last on the button. There is one pen position at a time, and the messages arrive as Qt events on the GUI thread, so a single file-local record is enough. It holds the button in a `QPointer`, so a button destroyed in the middle of a press leaves no dangling pointer.

The position has to be unpacked with care. The simulator puts y in the high 16 bits and x in the low 16 bits, relative to the window's top-left corner. A held pen can be to the left of the button or above it, so both halves must be read as signed. For the point (-5, 10) the low word is 0xFFFB, which is 65531 when read unsigned and -5 when read as `int16_t`. Both values lie outside a small button, but only the signed one is the real position. I assume that the window in these messages is the button widget itself, which is probably so because the button receives them directly.

The click message carries screen coordinates, unlike the other three, so I do not test its position. I rely on the last recorded position of the press instead. This also works if the click is posted before the up. The record then still holds the position from the last move, and an up that arrives after the click finds no held press and does nothing.

The press must be closed before `click()` runs. `click()` sets and clears the down state itself, and a later `setDown(false)` on a button that is already up has no effect, so the pressed picture could stay painted. Releasing first schedules the repaint. It also means that nothing touches the button after its command has run, which matters if the command closes the window.

Hover follows from the same record. While the pen is held off the button, `moved()` stops the timer and clears the hover at once instead of renewing it. I put this check after the `timerMode` test, so in the other mode the enter and leave events keep sole control of the hover. When the pen comes back, `moved()` starts the timer again as usual.

A button can be disabled or hidden while the pen is on it. In that case I drop the held press, so a later move cannot push the button down again. A down on a button that is disabled or hidden starts no press at all. A new down also forgets any earlier press and releases its button if it was still held, so a lost up message cannot leave a button pressed for good.

In both modes, tests should send a down at an inside point and expect `shownFrame()` to be 1, with no click counted. They should move outside and back, checking that the button is released and then pressed again, and that the hover ends in timer mode. A lift outside followed by a click message must leave the click count at zero, and the next complete tap must raise it to one.

The exact edge deserves a case as well. On a 32-pixel-wide button, x = 31 is inside and x = 32 is outside, since `rect().contains()` works on pixels. A point with a negative x covers the signed unpacking, and disabling the button during a press covers the forgotten record. A click message sent alone should still count once, which guards the present behaviour.

@@ -1,19 +1,85 @@
 /*
  * Paints a button from one picture and tracks hovering in one of two ways, fixed at construction:
  * by enter and leave events, or by movement with a timeout. In timer mode, mouse moves and pen
- * messages meet in moved(), which renews the timer that later ends the hover.
+ * moves meet in moved(), which renews the timer that later ends the hover. In both modes a pen
+ * press is followed from down to up, and lifting the pen off the button cancels its click.
  */
 #include "viewer/CHoverButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QTimerEvent>
+#include <cstdint>
 
 #include "platform/desktop/MessageEvent.h"
 #include "signpad/PenMouseSimulator.h"
 #include "viewer/LectornTexts.h"
 
 using TORVEX::SignPad::PenMouseSimulator;
+
+namespace {
+
+// The latest press of the pen on a button. The pen is in one place at a time and its messages
+// arrive on the GUI thread, so one record serves all the buttons.
+struct PenPress {
+    QPointer<CHoverButton> button;
+    bool held = false;    // not lifted yet
+    bool inside = false;  // the last known position was on the button
+};
+
+PenPress penPress;
+
+bool isPenHeldOn(const CHoverButton* button)
+{
+    return penPress.held && penPress.button.data() == button;
+}
+
+// The position in a pen move, down or up. Both halves are signed: a held pen may be to the left
+// of the button or above it.
+QPoint penPosition(const Platform::Desktop::MessageEvent& message)
+{
+    const auto packed = static_cast<std::uint32_t>(message.lParam);
+    return QPoint(static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::int16_t>(packed >> 16));
+}
+
+// Shows the button pressed while the pen is held on it.
+void followPenPress(const QPoint& position)
+{
+    penPress.inside = penPress.button->rect().contains(position);
+    penPress.button->setDown(penPress.held && penPress.inside);
+}
+
+void forgetPenPress()
+{
+    if (penPress.held && penPress.button)
+        penPress.button->setDown(false);
+    penPress = PenPress();
+}
+
+void beginPenPress(CHoverButton* button, const QPoint& position)
+{
+    // An earlier press may still be held if its up message was lost.
+    forgetPenPress();
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    penPress.button = button;
+    penPress.held = true;
+    followPenPress(position);
+}
+
+// Closes the press that a click belongs to. False when the pen had left the button.
+bool acceptPenClick(const CHoverButton* button)
+{
+    if (penPress.button.data() != button)
+        return true;
+    const bool accepted = penPress.inside;
+    forgetPenPress();
+    return accepted;
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(bool timerMode, QWidget* parent) : QAbstractButton(parent), timerMode(timerMode)
 {
@@ -69,6 +135,12 @@
 {
     if (!timerMode)
         return;
+    // A held pen keeps sending its moves here after it has left the button.
+    if (isPenHeldOn(this) && !penPress.inside) {
+        hoverTimer.stop();
+        setHover(false);
+        return;
+    }
     // Starting a running QBasicTimer restarts it, so each move postpones the end of the hover.
     hoverTimer.start(hoverTimeoutMs, this);
     setHover(true);
@@ -107,15 +179,31 @@
 
 bool CHoverButton::event(QEvent* event)
 {
+    // A button that is disabled or hidden under the pen must not go down again at the next move.
+    const bool unusable = event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (unusable && isPenHeldOn(this))
+        forgetPenPress();
     if (event->type() == Platform::Desktop::MessageEvent::eventType()) {
         const auto& message = static_cast<const Platform::Desktop::MessageEvent&>(*event);
         switch (message.message) {
             case PenMouseSimulator::WM_PENMOUSE_MOVE:
+                if (isPenHeldOn(this))
+                    followPenPress(penPosition(message));
                 moved();
                 return true;
+            case PenMouseSimulator::WM_PENMOUSE_DOWN:
+                beginPenPress(this, penPosition(message));
+                return true;
+            case PenMouseSimulator::WM_PENMOUSE_UP:
+                if (isPenHeldOn(this)) {
+                    // The record stays, so that the click knows where the pen was lifted.
+                    penPress.held = false;
+                    followPenPress(penPosition(message));
+                }
+                return true;
             case PenMouseSimulator::WM_PENMOUSE_CLICK:
-                // A pen tap runs the button's command, once.
-                if (isEnabled() && isVisible())
+                // A pen tap runs the button's command, once, unless the pen slid off the button.
+                if (acceptPenClick(this) && isEnabled() && isVisible())
                     click();
                 return true;
             default:
